A file name on disk can hold bytes that are not valid UTF-8, for example one written long ago in Latin-1. Today such a name goes out unchanged as the mail subject, although xdg-email is told that its arguments are UTF-8, and as the name of a print. Copied text with such bytes reaches the clipboard unchanged too. Please make sure that these three places hand out valid UTF-8, with a visible replacement character for what cannot be read. Valid text must stay exactly as it is, and the right file must still be attached and printed.

A `Url` keeps the path's bytes as they are on disk, valid UTF-8 or not, so `lastPathComponent()` can return a string that is not UTF-8. That is right for opening the file, but three places in this class use such a string as text. `sendByMail` passes the name as `--subject` right after `--utf8`, which promises an encoding that nobody has checked. `print` captures the name and hands it to `startPrinting`. `copyText` gives its argument to `gdk_clipboard_set_text`, which expects a UTF-8 string.

What happens next depends on the receiver. A mail program probably shows a garbled subject or drops it. The print name probably ends up in GTK as a job name, where invalid UTF-8 can cause warnings or an empty label; I still have to check how `startPrinting` uses it. A program that pastes the text may refuse it, because it is offered as UTF-8. None of these cases produces an error that this class could pass on, so the text has to be correct before it leaves.

I want one small helper, `asUtf8`, in the anonymous namespace. It returns the text unchanged when `platform::isValidUtf8` accepts it, and otherwise calls `g_utf8_make_valid`, which replaces each unreadable byte with U+FFFD. Both functions are available already: the first is declared next to `Url`, the second belongs to GLib. The GLib string has to be released with `g_free`, so a `unique_ptr` with that deleter owns it while the result is copied into a `std::string`.

I considered two alternatives. Dropping `--utf8` for such names would make xdg-email read the arguments in the locale's encoding, which on most desktops is UTF-8 again, so nothing would be gained. Guessing a legacy encoding such as Latin-1 would give nicer names when the guess is right and wrong letters when it is not. The replacement character is honest: the reader sees that something could not be read, and the rest of the name stays recognisable.

The paths must not go through the helper. `--attach` gets `document.path().c_str()`, and the printing operation captures `path = document.path()`; both have to name the file that is really on disk. If the path were repaired as well, xdg-email and the reader would look for a file that does not exist. So only the subject and the captured `name` change, and a comment at each place says why the two are treated differently.

Take a document at `/srv/docs/` whose name is the bytes `r`, 0xE9, `sum`, 0xE9, `.txt`, which is "résumé.txt" in Latin-1. Under the present lines the subject consists of exactly those ten bytes, and neither 0xE9 starts a valid sequence. With the helper the subject is `r`, U+FFFD, `sum`, U+FFFD, `.txt`, which is valid UTF-8 and fourteen bytes long, while the attachment path still contains both 0xE9 bytes. A name such as "Übersicht.pdf" that is stored as UTF-8 passes the check and comes out byte for byte the same, before and after.

Two edge cases need care. `copyText` passes `text.c_str()`, so a text with an embedded NUL is cut there today. I call `g_utf8_make_valid` with `c_str()` and a length of -1, so an invalid text is cut at the same point and its NUL does not turn into a replacement character. The other case is a copied path with unreadable bytes: the pasted text no longer names the file exactly. I accept that, because `copyText` is for text and `copyFiles` is the call that puts files on the clipboard. Links to items are percent-encoded, so the helper does not alter them.

A test should copy a text containing 0xE9 and read back U+FFFD in its place, and copy a valid non-ASCII text and read back the same string. For mail, a stand-in `xdg-email` on the search path that records its arguments can pin down that the subject is valid UTF-8 while the argument after `--attach` keeps its original bytes. The signatures stay the same, so callers need no change.

@@ -37,6 +37,19 @@
     // Folder URI opened instead when no file manager answers over D-Bus.
     std::string folder{}; ///< the item's folder, for the file manager
 };
+
+// Answers text that other programs and the toolkit can take as UTF-8. A file name is whatever bytes
+// the disk holds, so it may be something else. Valid text comes back as it is; otherwise every byte
+// that cannot be read becomes U+FFFD. The answer is for people: it may no longer name the file, so
+// paths must not go through here.
+std::string asUtf8(const std::string& text)
+{
+    if (platform::isValidUtf8(text))
+        return text;
+    // With -1 the text ends at its first NUL, as it does for everyone who takes its c_str().
+    const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), g_free);
+    return valid.get();
+}
 
 // Puts the call's words in the description and the GError message in the failure reason. A null
 // error gives code 0 and an empty reason.
@@ -136,8 +149,12 @@
 void DesktopSharing::copyText(const std::string& text)
 {
     // Without a display, nothing is copied.
-    if (auto* display = gdk_display_get_default())
-        gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+    auto* display = gdk_display_get_default();
+    if (!display)
+        return;
+    // The clipboard offers the text as UTF-8, so it must be that.
+    const auto valid = asUtf8(text);
+    gdk_clipboard_set_text(gdk_display_get_clipboard(display), valid.c_str());
 }
 
 void DesktopSharing::copyFiles(const std::vector<Url>& files)
@@ -162,8 +179,9 @@
     auto call =
         std::make_unique<Call>(Call{translated("No mail program could be started."), std::move(completion)});
     GError* error = nullptr;
-    const auto subject = document.lastPathComponent();
-    // xdg-email gets the file name as the subject and the document's path as the attachment.
+    const auto subject = asUtf8(document.lastPathComponent());
+    // xdg-email gets the file name as the subject and the document's path as the attachment. The
+    // subject is made valid for --utf8; the path keeps its bytes, because it must find the file.
     const auto process =
         ObjectRef<GSubprocess>::adopt(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "xdg-email",
             "--utf8", "--subject", subject.c_str(), "--attach", document.path().c_str(), nullptr));
@@ -235,9 +253,10 @@
         _queue = dispatch.makeOperationQueue("printing", platform::QualityOfService::UserInitiated);
     // Reading runs on the operation queue because it can take long. The result goes back to the
     // main queue, where printing starts with the active window as its parent, or an error reaches
-    // the completion.
-    _queue->addOperation([path = document.path(), name = document.lastPathComponent(), kind = *kind, main,
-                             previews = _previews, told = std::move(completion)] {
+    // the completion. The path keeps its bytes for reading; the name is only shown, so it is made
+    // valid UTF-8.
+    _queue->addOperation([path = document.path(), name = asUtf8(document.lastPathComponent()),
+                             kind = *kind, main, previews = _previews, told = std::move(completion)] {
         auto pages = readPrintablePages(path, kind, *previews);
         main->async([pages = std::move(pages), name, told] {
             if (pages)
